Japanese date formats whose locale name carries the gannen tag, such as `[$-ja-JP-x-gannen]ggge"年"m"月"d"日"`, ask for the first year of an era to be written as 元. Today that year comes out as the number 1, so 1 May 2019 reads 令和1年 instead of 令和元年. Such formats should show 元 for the first year, while later years and formats without the tag keep their digits.

When `FormatDate` meets a `Kind::locale` token, it keeps a single fact about it: whether `IsJapaneseLocale` says yes. From then on, an 'e' token looks up the era with `EraOf` and writes `date.ld.year - era->year + 1` through `PutDecimal`. That expression is 1 in the first year of an era, and no path writes anything else for that year. The name `ja-JP-x-gannen` is probably already accepted as Japanese, because it begins with the same `ja-JP` as the plain name. The request in its private-use part is simply dropped at the locale token.

The request belongs to the format code, so I read it from the locale token and remember it beside `japanese` in a second flag, `gannen`. Writing 元 for every Japanese locale would be simpler, but it would change what `[$-411]` and `[$-ja-JP]` formats show today, and those do not ask for it. Searching the section again at each 'e' would avoid the flag, but it would repeat the same reading for every such token. A small helper, `AsksForGannen`, therefore looks for `-x-gannen` inside the bracket. `IsJapaneseLocale` keeps its declared meaning, and its other callers, if there are any, are unaffected.

Take serial 43586 of the 1900 system, which is 1 May 2019, under `[$-ja-JP-x-gannen]ggge"年"`. The era starts in 2019, so the present expression gives 2019 - 2019 + 1, and the text is 令和1年. With the flag set and `date.ld.year` equal to `era->year`, the new branch writes U+5143 and the text is 令和元年. For 1 May 2020 the years differ, so `PutDecimal` still writes 2 under either behaviour.

The tag has to end where the name ends, or at a ',' or '-'. This way `[$-ja-JP-x-gannen,80]`, with a numeral code after the name, is understood, while a longer word that merely starts with the same letters is not. Letters match in either case, since locale names are not case-sensitive. The flag is set only when the token is Japanese as well, so the tag on another locale does nothing. Dates before Meiji have no era and keep the plain year. I let 'ee' write 元 too: the two-digit padding concerns numbers, and "01" would ignore what the locale asks for. The comment above the era code says the first year is 1, so it needs to mention the exception.

A test should pin 1 May 2019 under the tagged locale, with and without `,80`, and in upper case. It should also cover the same day under `[$-411]`, which must still give 1, and 30 April 2019, which stays year 31 of Heisei. The compiled plans in `ExFormatPlan` have no step for eras, so these sections probably reach `FormatDate` already, but that still has to be checked by testing through `FormatNumber`.

@@ -117,6 +117,31 @@
             found = &era;
     }
     return found;
+}
+
+// What a locale asking for it shows for the first year of an era, in place of 1.
+constexpr UniChar kFirstYearOfEra = 0x5143;
+
+// Whether the name of a Japanese locale token asks for that character: "[$-ja-JP-x-gannen]",
+// in either case, also with a numeral code after it ("[$-ja-JP-x-gannen,80]").
+bool AsksForGannen(const ExFormatToken& locale, const UniChar* code)
+{
+    constexpr std::u16string_view kTag = u"-x-gannen";
+    const UniChar* s = locale.Inside(code);
+    const int length = locale.InsideLength();
+    for (int at = 0; at + int(kTag.size()) <= length; ++at) {
+        size_t same = 0;
+        while (same < kTag.size()) {
+            const UniChar c = s[at + same];
+            if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != kTag[same])
+                break;
+            ++same;
+        }
+        const int end = at + int(kTag.size());
+        if (same == kTag.size() && (end == length || s[end] == ',' || s[end] == '-'))
+            return true;
+    }
+    return false;
 }
 
 // Excel's own calendar for the first 61 days of its 1900 system: day 0 is
@@ -430,6 +455,7 @@
     MonthLetters minutesOrMonth(sectionFlags);
     bool afterHour = false;
     bool japanese = false;
+    bool gannen = false; // the first year of an era by its character
     int digitsLeft = digits; // of the second's fraction, one for each '0'
     SInt64 fractionRest = fractionUnits;
     SInt64 fractionScale = 1;
@@ -520,10 +546,12 @@
                 if (t.c == 'g' && !japanese)
                     break;
                 // The era by its initial, the first character of its name or the name; the year of
-                // the era (1 for its first year), the year itself before Meiji and outside the
-                // Japanese calendar.
+                // the era (1 for its first year, or its character where the locale asks for it),
+                // the year itself before Meiji and outside the Japanese calendar.
                 const Era* era = japanese ? EraOf(date.ld.year, date.ld.month, date.ld.day) : nullptr;
-                if (t.c == 'e')
+                if (t.c == 'e' && gannen && era && date.ld.year == era->year)
+                    out.Put(kFirstYearOfEra);
+                else if (t.c == 'e')
                     PutDecimal(out, era ? date.ld.year - era->year + 1 : date.ld.year, std::min(run, 2));
                 else if (era && run == 1)
                     out.Put(era->initial);
@@ -558,7 +586,10 @@
             break;
         }
         case Kind::locale:
-            japanese = japanese || IsJapaneseLocale(t, s);
+            if (IsJapaneseLocale(t, s)) {
+                japanese = true;
+                gannen = gannen || AsksForGannen(t, s);
+            }
             break;
         case Kind::point:
             out.Put(ExFormat::decimalPt);
